When draw_card cannot get an image for one of a card's rectangles, it returns false, but it may already have put other rectangles of the same card on the drawable. False tells the caller to draw a flat substitute. The pieces of soft shadow and edge already put there may lie outside that substitute, so they stay visible around it. A false return should always mean that draw_card has changed nothing on the drawable. Cards that succeed, including those that use the opaque fallback after a failed read-back, must end up with the same pixels as today.

draw_card composites a cached card in two loops. The first takes each rectangle in card.blended, and blend_rect reads back the window under it, blends the card words over it and puts the result straight away through put_block. The second loop puts each rectangle in card.opaque directly from the cached pixels. Drawing is therefore interleaved with work that can still fail, which is the root of the problem.

put_block returns false when XCreateImage gives back a null pointer. In the blended loop that surfaces as Blended::kPutFailed, and in the opaque loop it is tested directly. Both cases make draw_card return false at once, without regard to the rectangles that earlier iterations have already put on the drawable.

The header defines false as meaning that the caller must draw a flat substitute, and the rounded-rectangle code branches on exactly that result. The substitute probably covers only the face of the control. The blended rectangles hold shadow and edge pixels, some of which lie outside the face, so whatever was already put there stays on screen as a partial shadow around a flat control. If the failure happens in the opaque loop, all the visible blended parts are already drawn and only the middle is missing.

Here is a concrete case with small numbers. Suppose card.blended holds {10, 0, 80, 4} and {10, 30, 80, 4}, card.opaque holds {10, 4, 80, 26}, everything is visible, and px and py are both 50. If the image for the second blended rectangle cannot be made, the present code has already put the first one at (60, 50). It returns false with an 80 x 4 strip, 320 pixels, changed on the drawable.

The remedy is to separate the steps that can fail from the steps that draw. Every read-back, every blend and every XCreateImage call happens first, and the finished images are kept in a vector. Only when the whole set exists does a last loop call XPutImage for each of them. In the example above, the first strip is blended in memory, the second image fails, draw_card returns false, and no pixel of the drawable has changed.

I considered repairing the damage afterwards instead, by putting the read-back pixels back on the drawable. That does not work well, because blend_rect blends in place and so overwrites the pixels it read. Keeping a second copy would cost memory on every card, and restoring them needs XCreateImage again, which is the very call that has just failed. Swapping the two loops does not help either, since a failure in the later loop would then leave the opaque middle behind.

Delaying the puts is only safe if no read-back depends on an earlier put of the same card. CachedCard documents that its two rectangle lists are disjoint, so the pixels read under one rectangle are never those written for another. Reading all of them before the first put gives the same values as today. I keep the put order as well, blended parts first and then opaque ones, so the sequence of XPutImage calls for a successful card does not change.

The images now have to outlive the function that makes them, so ownership needs care. A blended rectangle's words live either in the XImage that XGetImage returned or in the copied vector, which is filled when the layout is not whole little-endian words. A small record, Piece, holds both, together with the XImage that lends those words to XPutImage and the position on the drawable. An opaque rectangle fills in only the lending image and the position, because its words stay in the cached card, which nothing alters during the call.

The two kinds of XImage are freed differently. The read-back image owns its data, so a plain XDestroyImage is right for it. The lending image must have its data pointer cleared first, as put_block does now, or the same words would be freed twice or the cache's storage would be freed. I express this as two unique_ptr deleters, so every early return releases what has been collected so far without a cleanup path of its own. Moving a Piece into the vector is harmless: moving copied hands over its heap buffer, so the pointer held by the lending image stays valid.

The fallback for a failed read-back also becomes simpler to reason about. Today some blended parts may already be on the drawable when a later XGetImage fails, and the code relies on the opaque card covering them. With the example rectangles, a failed read of the second strip currently means one put for the first strip and then a put of the whole opaque bitmap. Afterwards only the opaque bitmap is put, with the same final pixels. If the image for that bitmap cannot be made, the function returns false and the drawable is still untouched.

The names in the Blended enum have to follow the new meaning. blend_rect no longer draws, so its success value says the piece is ready, and its second failure says there is no image rather than that a put failed. It also loses its GC parameter, which it needed only for drawing. A read-back image whose data pointer is null still counts as a failed read and is still destroyed, now by the deleter. The comment in draw_card that explains why blended parts go first would be misleading, so it has to state the new guarantee instead.

The cost is memory: all visible read-backs of one card are alive together rather than one at a time. They cover only the blended rectangles, clipped to the visible area, and they are released when draw_card returns. The number of read-backs, blends and image creations for a successful card stays the same. I reserve the vector for the combined length of both lists, so it does not grow while pieces are added.

XPutImage's return value is ignored today, and I leave it that way. Plain Xlib gives it no useful meaning, and once the images exist there is nothing sensible to do halfway through the last loop anyway. The guarantee is therefore precise: draw_card returns false only before its first put, and after that point it always returns true.

A test should pin down the failure case by making XCreateImage return null for the second and then for the last rectangle of a card, checking that draw_card returns false and comparing the drawable with a copy taken beforehand. A second test should fail a later XGetImage and compare the bitmap area with render_card's output. An ordinary card over a patterned background should match a per-pixel blend, both fully inside the drawable and clipped at an edge, to show that delaying the puts changes no result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "xf_colour.h"
 #include "xf_design.h"
@@ -118,24 +119,49 @@
   for (; i < n; ++i) under[i] = blend_words(card[i], under[i]);
 }
 
-// Puts the w x h block of words at `words` (rows `stride` words apart, kept
-// by the caller) at (x, y). Alpha bytes are ignored by the display layer.
-bool put_block(Display* display, Drawable drawable, GC gc, const uint32_t* words, int stride,
-               int w, int h, int x, int y) {
+// Frees an image together with its data.
+struct ImageFree {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Frees an image that only lends words kept elsewhere.
+struct LentImageFree {
+  void operator()(XImage* image) const {
+    image->data = nullptr;  // the words are not the image's to free
+    XDestroyImage(image);
+  }
+};
+
+// One rectangle of words ready to be put on the drawable. A blended one
+// keeps its words here, in `back` or `copied`; others leave both empty.
+struct Piece {
+  std::unique_ptr<XImage, ImageFree> back;  // the read-back
+  std::vector<uint32_t> copied;             // its words, when it needed converting
+  std::unique_ptr<XImage, LentImageFree> image;
+  CardRect at;  // on the drawable
+};
+
+// Readies `piece` to put the w x h block of words at `words` (rows `stride`
+// words apart, to be kept until the put) at (x, y); false without an image.
+bool make_image(Display* display, const uint32_t* words, int stride, int w, int h, int x, int y,
+                Piece& piece) {
   const int screen = TMXDefaultScreen(display);
   // The image only lends the words to XPutImage, which reads them.
-  XImage* image = XCreateImage(display, TMXDefaultVisual(display, screen),
-                               static_cast<unsigned>(TMXDefaultDepth(display, screen)), ZPixmap,
-                               0, reinterpret_cast<char*>(const_cast<uint32_t*>(words)),
-                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32,
-                               stride * 4);
-  if (image == nullptr) return false;
-  image->byte_order = LSBFirst;
-  XPutImage(display, drawable, gc, image, 0, 0, x, y, static_cast<unsigned>(w),
-            static_cast<unsigned>(h));
-  image->data = nullptr;  // the words are not the image's to free
-  XDestroyImage(image);
+  piece.image.reset(XCreateImage(
+      display, TMXDefaultVisual(display, screen),
+      static_cast<unsigned>(TMXDefaultDepth(display, screen)), ZPixmap, 0,
+      reinterpret_cast<char*>(const_cast<uint32_t*>(words)), static_cast<unsigned>(w),
+      static_cast<unsigned>(h), 32, stride * 4));
+  if (piece.image == nullptr) return false;
+  piece.image->byte_order = LSBFirst;
+  piece.at = {x, y, w, h};
   return true;
+}
+
+// Puts a piece made ready. Alpha bytes are ignored by the display layer.
+void put_piece(Display* display, Drawable drawable, GC gc, const Piece& piece) {
+  XPutImage(display, drawable, gc, piece.image.get(), 0, 0, piece.at.x, piece.at.y,
+            static_cast<unsigned>(piece.at.w), static_cast<unsigned>(piece.at.h));
 }
 
 // --- Where a cached card needs what -------------------------------------
@@ -234,22 +260,20 @@
   return true;
 }
 
-enum class Blended { kDrawn, kReadFailed, kPutFailed };
+enum class Blended { kReady, kReadFailed, kNoImage };
 
 // Reads back the window under bitmap rectangle `r` (bitmap top-left at
-// (bx, by)), blends the card over it and puts the result; nothing is drawn
-// when the read-back fails.
-Blended blend_rect(Display* display, Drawable drawable, GC gc, const CachedCard& card,
-                   const CardRect& r, int bx, int by) {
-  XImage* back = XGetImage(display, drawable, bx + r.x, by + r.y, static_cast<unsigned>(r.w),
-                           static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
-  if (back == nullptr || back->data == nullptr) {
-    if (back) XDestroyImage(back);
-    return Blended::kReadFailed;
-  }
+// (bx, by)) and blends the card over it in memory, leaving the result in
+// `piece`; the drawable is only read.
+Blended blend_rect(Display* display, Drawable drawable, const CachedCard& card,
+                   const CardRect& r, int bx, int by, Piece& piece) {
+  piece.back.reset(XGetImage(display, drawable, bx + r.x, by + r.y, static_cast<unsigned>(r.w),
+                             static_cast<unsigned>(r.h), AllPlanes, ZPixmap));
+  XImage* back = piece.back.get();
+  if (back == nullptr || back->data == nullptr) return Blended::kReadFailed;
   // Whole words are blended where they lie; other layouts are copied out
   // through the per-pixel read first.
-  std::vector<uint32_t> copied;
+  std::vector<uint32_t>& copied = piece.copied;
   uint32_t* under = reinterpret_cast<uint32_t*>(back->data);
   int stride = back->bytes_per_line / 4;
   if (back->bits_per_pixel != 32 || back->byte_order != LSBFirst || back->bytes_per_line % 4) {
@@ -263,9 +287,8 @@
   for (int row = 0; row < r.h; ++row)
     blend_row(&card.pixels[static_cast<std::size_t>(r.y + row) * card.width + r.x],
               under + static_cast<std::ptrdiff_t>(row) * stride, r.w);
-  const bool put = put_block(display, drawable, gc, under, stride, r.w, r.h, bx + r.x, by + r.y);
-  XDestroyImage(back);
-  return put ? Blended::kDrawn : Blended::kPutFailed;
+  const bool ready = make_image(display, under, stride, r.w, r.h, bx + r.x, by + r.y, piece);
+  return ready ? Blended::kReady : Blended::kNoImage;
 }
 
 }  // namespace
@@ -438,31 +461,41 @@
   if (left >= right || top_edge >= bottom_edge) return true;
 
   // The visible area in bitmap coordinates; the bitmap's corner fits an int
-  // now that it overlaps the drawable. Blended parts go first: when a
-  // read-back fails, the opaque card put over all of them covers whatever
-  // was drawn before.
+  // now that it overlaps the drawable. Every piece is made ready before the
+  // first is put, so returning false leaves the drawable as it was. The
+  // rectangles are disjoint: no read-back misses an earlier put.
   const CardRect visible{static_cast<int>(left - bx), static_cast<int>(top_edge - by),
                          static_cast<int>(right - left), static_cast<int>(bottom_edge - top_edge)};
   const int px = static_cast<int>(bx), py = static_cast<int>(by);
   CardRect part;
+  std::vector<Piece> pieces;
+  pieces.reserve(card.blended.size() + card.opaque.size());
   for (const CardRect& r : card.blended) {
     if (!visible_part(r, visible, part)) continue;
-    const Blended result = blend_rect(display, drawable, gc, card, part, px, py);
-    if (result == Blended::kPutFailed) return false;
+    Piece piece;
+    const Blended result = blend_rect(display, drawable, card, part, px, py, piece);
+    if (result == Blended::kNoImage) return false;
     if (result == Blended::kReadFailed) {
+      // The whole card, opaque, instead of the pieces.
       int ow = 0, oh = 0;
       const std::vector<uint32_t> opaque = render_card(key, ow, oh);
       if (opaque.empty()) return false;
-      return put_block(display, drawable, gc, opaque.data(), ow, ow, oh, px, py);
+      Piece whole;
+      if (!make_image(display, opaque.data(), ow, ow, oh, px, py, whole)) return false;
+      put_piece(display, drawable, gc, whole);
+      return true;
     }
+    pieces.push_back(std::move(piece));
   }
   for (const CardRect& r : card.opaque) {
     if (!visible_part(r, visible, part)) continue;
     const uint32_t* words = &card.pixels[static_cast<std::size_t>(part.y) * card.width + part.x];
-    if (!put_block(display, drawable, gc, words, card.width, part.w, part.h, px + part.x,
-                   py + part.y))
+    Piece piece;
+    if (!make_image(display, words, card.width, part.w, part.h, px + part.x, py + part.y, piece))
       return false;
-  }
+    pieces.push_back(std::move(piece));
+  }
+  for (const Piece& piece : pieces) put_piece(display, drawable, gc, piece);
   return true;
 }
 
